The load cases for player environment documents check too little about refused user ids. Ids that a careless reader would still turn into 5 are missing, such as one just past 32 bits, a negative one or an empty one. Each refused case also starts with no variables, so a refusal that wipes the player's data goes unnoticed. Cover both, because saved player data depends on it.

The table in LoadCases holds documents whose id must not reach user 5: one of 20 digits, one with a tail and one with a plus sign. For each case the loop removes all variables, calls Load, and compares its result and the variable list with the expectation. Two kinds of mistake in the loader can get past this: an id that a looser reading turns into 5, and a refusal that damages what the user already has.

The 20-digit id is 2^64 + 5, which catches a reader that wraps around. A reader that saturates at the 64-bit maximum and then keeps the low 32 bits gets 4294967295 from it, finds no such user, and passes. The same reader turns 4294967301, which is 2^32 + 5, into 5 and loads the document into the wrong user. The other texts need the same care. A plain "-5" would prove little, since wrapping it to 32 bits gives 4294967291, whereas "-4294967291" wraps to exactly 5. "0x5" is 5 to a reader that accepts a base prefix, and "5.0" is 5 to one that goes through a float. An empty id has no digits at all. MessageBuilder::ReadUserID is documented as taking decimal digits alone and refusing ids beyond 32 bits, so false is the right expectation for all five.

The second gap comes from the loop itself. With i="5x", the list is empty before Load and must be empty after it, so a loader that cleared user 5 and then returned false would still satisfy both checks. I keep that check, because it shows that nothing is loaded into an empty environment. For refused documents I then repeat the load with a variable "a" set to 7 and the environment named "kept". The refused documents carry "a" with the value 1, so reading the variable by mistake would show up as 1 and clearing would show up as an empty list. The list has to stay "a=1:7.000000" and the name has to stay "kept".

I do this inside the existing loop and not in a separate test, so that the older refused cases, such as the unknown user, get the stronger check as well, and any case added later gets it too. Documents that load skip the second round. What a successful load does with variables that are already there is a different question, and this test should not settle it by accident.

The start of each case does not change: the variables are removed first, so the 7 from one case cannot leak into the next. The environment name does carry over, but the loop compares it only right after setting it. GamePlayerEnvironmentLoad is documented to return false when the element names no user of the game, so a refusal has no user to modify, and the new expectations should hold for the program as it stands.

@@ -345,6 +345,15 @@
         // Texts that are no number name no user.
         {"id with a tail", R"(<VE i="5x"><V t="1" n="a">1</V></VE>)", false, {}},
         {"id with a sign", R"(<VE i="+5"><V t="1" n="a">1</V></VE>)", false, {}},
+        {"empty id", R"(<VE i=""><V t="1" n="a">1</V></VE>)", false, {}},
+        // A looser reading would make 5 of each of these: 2^32 + 5 when cut to 32 bits, even by a
+        // reader that stops at the largest 64-bit number and so refuses the 20 digits above;
+        // -(2^32 - 5) when wrapped to 32 bits; the last two when a base prefix or a fraction is
+        // accepted.
+        {"id of 10 digits", R"(<VE i="4294967301"><V t="1" n="a">1</V></VE>)", false, {}},
+        {"negative id", R"(<VE i="-4294967291"><V t="1" n="a">1</V></VE>)", false, {}},
+        {"id in hexadecimal", R"(<VE i="0x5"><V t="1" n="a">1</V></VE>)", false, {}},
+        {"id with a fraction", R"(<VE i="5.0"><V t="1" n="a">1</V></VE>)", false, {}},
     };
     for (const auto& c : cases) {
         // Each case starts empty, so a refused document has to show an empty list and not what an
@@ -352,6 +361,16 @@
         pUser->RemoveAllEnvironmentVariables();
         EXPECT_EQ(Load(c.sDocument), c.bLoaded) << c.sWhat;
         EXPECT_EQ(Variables(), c.aVariables) << c.sWhat;
+        if (c.bLoaded) continue;
+        // An empty list cannot show whether a refused document wipes what the user has, so it is
+        // loaded once more over a variable and an environment name that must both stay. The
+        // refused documents hold an "a" of 1, which tells a value that was read from the 7 set
+        // here.
+        pUser->SetEnvironmentVariable("a", Number(7));
+        ASSERT_TRUE(pUser->SetEnvironmentName("kept"));
+        EXPECT_FALSE(Load(c.sDocument)) << c.sWhat;
+        EXPECT_EQ(Variables(), std::vector<std::string>{"a=1:7.000000"}) << c.sWhat;
+        EXPECT_EQ(pUser->GetEnvironment().sName, String("kept")) << c.sWhat;
     }
     // Both a missing root and a missing game are refused; the second check uses a document that is
     // good in itself, so only the null game can be the reason.
